When the program under measurement ends by itself partway through, for example by crashing during the upload, the benchmark misreads it. The missing file pages count as the picture's pages given back, so a crash yields an upload time. A pan step waits the full ten seconds and blames a missing frame, and a memory figure is merely said to be absent. In these cases, and in the whole-panel comparison, we want a std::runtime_error that says the program ended, how, and what it said. A failed pan must not leave the mouse button pressed, and closing an already ended program should just return its exit code.

The worst case is the upload time, because there a crash produces a plausible number. FileResidentMiB returns 0 when it cannot parse statm, and it also computes 0 when the line parses but holds zeros. Linux prints zeros there for a process that has given up its address space and has not been waited for yet. So both a vanished process and a dead one give the same answer: no file pages.

AllUploaded takes that answer at face value. Its comment describes the rule: the fall is measured from the highest reading so far, and after a most of 90 MiB a reading of 49 is a fall. A reading of 0 is then a fall as well. The time recorded is that of the check that notices it, so the moment of the crash becomes the moment of the upload.

With values: the highest reading is 90 MiB, the program receives signal 11, and statm reads "0 0 0 0 0 0 0". Today file is 0, which is further down than 49, so AllUploaded answers true and an upload time is stored. With the new code the size field is 0, FileResidentMiB returns -1, and AllUploaded throws the contender's name followed by "ended by signal 11 (code 139) before the whole picture was on the device".

The cause is that "no figure" and "a figure of zero" share one value. I separate them with a negative return, since the function's type is fixed by its declaration and a resident size cannot be negative. Testing size == 0 is what tells the two apart: a live process always has some address space, whereas its shared count could in principle be small.

Checking only the exit code in AllUploaded, and leaving the 0 alone, would not be enough. A process loses its memory slightly before its parent can collect an exit code, so a check without waiting can still answer "running" while statm already shows zeros. For that reason a missing reading is never treated as a fall, and the exit code is waited for up to kExitGraceMs, which is 1000 ms. If the program still has not ended by then, AllUploaded returns false and its caller goes on waiting under its own time limit.

StatusMiB has the same situation in a milder form. It already throws when the field is missing, but "no VmRSS for process 4711" sends the reader looking at /proc when the real news is that the program crashed. I put the exit check just before that throw and keep the old message for a process that has not ended. The wait costs nothing in the normal case, because a field that is found returns earlier.

For panning, the present loop compares the strip, and only after kFrameTimeout gives up with "no frame 10 s after pan step". Suppose the program exits with code 1 during step 3. Today the loop polls a screen that can no longer change for ten seconds and then blames the frame. With the new code it throws "ended with exit code 1 during pan step 3" at the first exit check, about 100 ms after the step began.

That check must not disturb the figures. Looking at the process on each round would add work between read-backs that are only kFramePollInterval apart, and the driver shares its cores with the program it measures. I therefore make the first check once a step has already waited kExitCheckInterval, and then at most once per such interval. A step whose frame comes sooner runs the same polling as before, apart from a comparison of two time points.

The mouse button needs care here. The timeout path releases it by hand before throwing, with a comment saying it would otherwise stay pressed on the X server. Now AllUploaded can throw inside the loop as well, and so can the exit check, while GrabRoot is already declared to throw std::out_of_range. Repeating the release before each throw is easy to forget, so a small scope object, HeldButton, presses in its constructor and releases in its destructor. That covers the normal return too. It relies on XInput::Release not throwing, which is probably so for a plain XTest request but still has to be checked.

PanStepsMs also asks for the window's client origin before it presses. If the program is already gone, so is its window, and Xlib's default handling of a bad window id ends the calling process, which would probably take the whole benchmark down. An exit check ahead of ClientOrigin turns that into an ordinary exception, except in the tiny gap between the two calls. WholePanelDifference passes the same window id to WaitForPicture, so it gets the same check first.

WholePanelDifference gets a second check after a mismatch, because the program can end while the comparison waits. Today that would come out as a count of differing pixels, which suggests a rendering fault. Callers that test the returned text for emptiness still get the same text from a running program; an ended one now gives them a std::runtime_error instead. The memory, upload and pan methods already throw that type, so the benchmark should handle it in the same way, though that is worth confirming in the driver.

In Close, the request goes to the window before anything asks whether the program still runs. I look first, and only a running program gets the request and the wait of kCloseTimeoutMs. The return value keeps its meaning: the exit code, or -1 when the program had to be killed. An ended program stays held, so its output is still there for the start-up phases.

The shared helper is a free function, because Describe is not const while StatusMiB and WholePanelDifference are, and the class declaration should stay as it is. It accepts a null pointer and then does nothing, so a memory query with no program held still reaches its old message. WaitForExit reports a signal as 128 plus its number, but a program may also exit with such a code deliberately. The text therefore keeps the raw code beside the signal, and a code such as 255, which no signal up to 64 can produce, is given as a plain exit code.

A test should use a small stand-in program that shows the picture and then ends on cue. It should pin down that ending during the upload throws and yields no time, that ending during a pan step throws well before ten seconds with the button released, and that Close returns the code of a program that has already exited. A running program whose pages really fall from 90 to 49 MiB should still get its upload time. One limit remains: a program that unmaps its picture during an orderly shutdown, while still alive, looks like a genuine fall from outside, and the next memory reading is what would then expose the end.

@@ -63,6 +63,54 @@
 constexpr double kSettledMiB = 0.5;
 constexpr auto kSettleInterval = std::chrono::milliseconds(20);
 constexpr int kSettleReads = 25;
+
+// How long to wait for the exit code of a process that shows no memory figures any more: it
+// gives up its memory first, and its exit code can be had only a moment later.
+constexpr int kExitGraceMs = 1000;
+
+// Between two looks at whether the program still runs while a pan step waits for its frame. Long
+// against a frame, so that a step that goes well is timed without any such look.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(100);
+
+// RunningProgram gives 128 + the signal as the code of a program that a signal ended; Linux
+// numbers its signals up to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a program ended, from its code: "with exit code 3" or "by signal 11 (code 139)". The code
+// stays in the text, since a program may also exit with such a code of its own accord.
+std::string HowItEnded(int code) {
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    return "by signal " + std::to_string(code - kSignalBase) + " (code " + std::to_string(code) + ")";
+  return "with exit code " + std::to_string(code);
+}
+
+// Throws std::runtime_error when `program` has ended or ends within `waitMs`, with how it ended,
+// `when` in the measurement that was, and what it said. Does nothing while it runs, or when there
+// is no program.
+void ThrowIfEnded(RunningProgram* program, const std::string& name, const std::string& when, int waitMs) {
+  if (!program) return;
+  const int code = program->WaitForExit(waitMs);
+  if (code < 0) return;
+  std::string text = name + ": ended " + HowItEnded(code) + " " + when;
+  const std::string said = program->StandardError();
+  if (!said.empty()) text += "; it said: " + said;
+  throw std::runtime_error(text);
+}
+
+// A mouse button held down for as long as this object lives. It is released on every way out of
+// the scope, exceptions included, or it would stay pressed on the X server.
+class HeldButton {
+ public:
+  HeldButton(XInput& input, unsigned int button) : input_(input), button_(button) { input_.Press(button_); }
+  ~HeldButton() { input_.Release(button_); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  XInput& input_;
+  unsigned int button_;
+};
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -201,7 +249,10 @@
 double MeasuredProgram::FileResidentMiB() const {
   std::ifstream statm("/proc/" + std::to_string(pid_) + "/statm");
   long size = 0, resident = 0, shared = 0;
-  if (!(statm >> size >> resident >> shared)) return 0;
+  // Negative when there is no figure, which is not the same as no file pages: the file is gone once
+  // the process has been waited for, and before that an ended process shows zeros throughout. A
+  // live one always has a size.
+  if (!(statm >> size >> resident >> shared) || size == 0) return -1;
   // statm counts in pages: with 4096-byte pages, 14336 shared pages make 56 MiB.
   return static_cast<double>(shared) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -209,6 +260,12 @@
 bool MeasuredProgram::AllUploaded() {
   if (allUploadedMs_ >= 0) return true;
   const double file = FileResidentMiB();
+  if (file < 0) {
+    // The pages went with the process, so this is no fall to record. Should the process not count
+    // as ended even after the wait, the caller's own time limit decides.
+    ThrowIfEnded(program_.get(), contender_.name, "before the whole picture was on the device", kExitGraceMs);
+    return false;
+  }
   // The maximum is raised before the test, so the fall is measured from the highest reading so
   // far. After a most of 90 MiB, 55 is not yet a fall and 49 is. The time recorded is that of the
   // check that notices it, so it is only as fine as the calls are frequent.
@@ -234,6 +291,9 @@
     // gives 200, as stod skips the blanks and stops at the unit.
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;  // in kB
   }
+  // An ended process has no memory lines in its status, so its end is the likely reason and says
+  // more than the missing field does.
+  ThrowIfEnded(program_.get(), contender_.name, "before its " + field + " could be read", kExitGraceMs);
   throw std::runtime_error(contender_.name + ": no " + field + " for process " + std::to_string(pid_));
 }
 
@@ -255,12 +315,19 @@
 double MeasuredProgram::PeakResidentMiB() const { return StatusMiB("VmHWM"); }
 
 std::string MeasuredProgram::WholePanelDifference(int panned) const {
+  const std::string when = "before its whole panel showed the picture";
+  // Looked at first, because the window of an ended program is gone and cannot be asked where it
+  // lies.
+  ThrowIfEnded(program_.get(), contender_.name, when, 0);
   std::string first;
   // Waits for a match up to the timeout, so a frame still on its way is not reported as a
   // difference.
   const int differences = WaitForPicture(screen_, window_, 0, 0, kPanelWidth, kPanelHeight, picture_, baseX_ - panned,
                                          baseY_, kWholePanelTimeoutMs, &first);
   if (differences == 0) return {};
+  // A program that ended during the wait left no picture to compare; that is not a difference in
+  // what it draws.
+  ThrowIfEnded(program_.get(), contender_.name, when, 0);
   return std::to_string(differences) + " pixels differ, the first " + first;
 }
 
@@ -268,12 +335,14 @@
                                                 std::vector<bool>* whileUploading) {
   // The drag moves left from x 607, so this keeps the pointer from passing the panel's left edge.
   if (panned + steps > kDragStart.x) throw std::runtime_error("a pan of more steps than the panel is wide");
+  // The window of an ended program is gone and has no origin to ask for.
+  ThrowIfEnded(program_.get(), contender_.name, "before the pan", 0);
   const RootPoint origin = screen_.ClientOrigin(window_);
   // A later pan takes up where the earlier one left the pointer: after 100 steps the press is at x
   // 507.
   const int fromX = kDragStart.x - panned;
   input_.MoveTo(origin.x + fromX, origin.y + kDragStart.y);
-  input_.Press(1);
+  const HeldButton leftButton(input_, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the press is handled before the first move
 
   std::vector<double> times;
@@ -287,19 +356,22 @@
     // The next move waits until the strip shows exactly that, so moves cannot merge into one
     // frame.
     const int offsetX = baseX_ - panned - step;
+    auto nextExitCheck = start + kExitCheckInterval;
     for (;;) {
       const auto grab = screen_.GrabRoot(origin.x + strip.x, origin.y + strip.y, strip.width, strip.height);
       if (CountDifferences(grab, strip.width, strip.height, picture_, offsetX - strip.x, baseY_ - strip.y) == 0) break;
-      if (Clock::now() - start > kFrameTimeout) {
-        // The button is released before throwing, or it would stay pressed on the X server.
-        input_.Release(1);
+      const auto now = Clock::now();
+      // An ended program sends no more frames, so there is no point in waiting out the timeout.
+      if (now >= nextExitCheck) {
+        ThrowIfEnded(program_.get(), contender_.name, "during pan step " + std::to_string(step), 0);
+        nextExitCheck = now + kExitCheckInterval;
+      }
+      if (now - start > kFrameTimeout)
         throw std::runtime_error(Describe("no frame 10 s after pan step " + std::to_string(step)));
-      }
       std::this_thread::sleep_for(kFramePollInterval);
     }
     times.push_back(MillisecondsSince(start));
   }
-  input_.Release(1);
   return times;
 }
 
@@ -315,8 +387,13 @@
 
 int MeasuredProgram::Close() {
   if (!program_) return -1;
-  if (window_) RequestClose(screen_, window_);
-  const int code = program_->WaitForExit(kCloseTimeoutMs);
+  // Only a running program still has a window to ask; one that has already ended just gives its
+  // code.
+  int code = program_->WaitForExit(0);
+  if (code < 0) {
+    if (window_) RequestClose(screen_, window_);
+    code = program_->WaitForExit(kCloseTimeoutMs);
+  }
   // Destroying the object kills the program and drops its output, so no phases can be read
   // afterwards. After a normal exit it is kept, for StartupPhasesMs.
   if (code < 0) program_.reset();
